Looking up a field by name and raising NotFound when the table has no such field is written out twice in the table code: once for sorting by the active index and once for adding an index. AddIndex also looks up each field a second time to get the table's spelling, relying on a comment to say the result cannot be negative. Please have the check and its message stated once, and resolve each field of a new index once. Error codes, message texts, the order of the errors and the stored index definitions must stay as they are.

SortRows and AddIndex both turn a field name into a column with FieldIndex, test the result for a negative value and raise EDBEngineError with DBErrorCode::NotFound and the text "Field not found: %1 (%2)". The two copies agree today, but nothing keeps them in agreement. If someone rewords the message or changes the code in one of them, an unknown field is reported differently depending on whether it is met while sorting or while adding an index.

AddIndex has a second awkwardness. Its first loop checks every field and throws the column away. The lambda given to ChangeSecondaryIndexes then calls FieldIndex again for each field, casts the result to std::size_t and uses it as a subscript into Fields(). That cast is safe only because of the earlier loop, which is why a comment has to explain it. If the first loop were ever moved or dropped, a -1 would become a huge subscript without any error being raised.

I put the lookup and its raise into one function in the anonymous namespace, RequireFieldIndex, which returns a column that is always usable. It takes the table object, the field name and the display name for the message. A private member of TTable would read slightly shorter, but it would need a declaration in the class header, and it would still need the table object as a parameter, because AddIndex works on one it opens itself rather than on FParadox. Passing the display name as an argument also matches how LockRecord gets the name for its messages.

In SortRows the loop then only collects columns. The lookups still all happen before any sorting, so the comment above the loop stays true: an unknown name raises NotFound while the rows are still in table order.

In AddIndex I copy the definition into added before ChangeSecondaryIndexes is called, and I replace each name in added.Fields with the table's spelling as it is resolved. The alternative is to keep the copy inside the lambda and do the checking there as well, but that would change the order of the errors. Today an unknown field is reported before ChangeSecondaryIndexes runs at all, so it comes ahead of the KeyViolation for a name in use and ahead of whatever ChangeSecondaryIndexes raises itself, such as ExclusiveOpen when the table is open elsewhere. Resolving up front keeps that order. Both of the present lookups go to the same paradox object, opened before the lambda runs, so resolving earlier cannot give a different spelling.

Take an index named "ByCustomer" over "custno", on a table that spells the field "CustNo" in column 0. At present the first loop gets 0 and discards it, then the lambda gets 0 again and stores "CustNo". With the new lines the single lookup returns 0, added.Fields holds "CustNo" before the lambda starts, and the lambda appends that same definition. Now take the fields "custno" and "NoSuch". At present the loop accepts the first and raises NotFound with "NoSuch" in the message. The new loop rewrites the first name in the local copy and raises the same error for the second. The message still carries the name as the caller wrote it, because the raise happens before the assignment, and the caller's index is const and stays untouched.

An index without fields also behaves as before. The new loop has nothing to resolve, and the lambda's test of index.Fields.isEmpty() raises KeyViolation. That test and the name comparison keep reading index, whose name is identical to the one in added, so I leave them alone. The lambda no longer needs paradox and captures added instead.

The existing test that adds an index over "NoSuch" exercises the raise in AddIndex. Tests for this should pin down NotFound with the same text from both paths, the stored spelling when the caller uses another letter case, and NotFound winning when an unknown field comes together with a name already in use. Ordering an open table by an unknown field probably reaches SortRows directly, so that is the natural way to cover the other path.

@@ -59,6 +59,18 @@
         a);
 }
 
+// Returns the 0-based column of the field `name` of `paradox`, matched in any letter case. Raises
+// NotFound naming the field and `displayName` when the table has no such field, so the result is
+// never negative.
+int RequireFieldIndex(const TParadoxTable& paradox, const QString& name,
+                      const QString& displayName) {
+    const int column = paradox.FieldIndex(name);
+    if (column < 0)
+        throw EDBEngineError(DBErrorCode::NotFound,
+                             QStringLiteral("Field not found: %1 (%2)").arg(name, displayName));
+    return column;
+}
+
 // Returns the secondary index definitions stored beside `table`. A missing sidecar means none, an
 // unreadable one raises General, and a non-array document or an entry without name or fields
 // raises Corrupt.
@@ -240,14 +252,8 @@
     // Field names are mapped to columns before sorting, so an unknown name raises NotFound with
     // the rows still in table order.
     std::vector<int> columns;
-    for (const QString& name : order.Fields) {
-        const int column = FParadox->FieldIndex(name);
-        if (column < 0)
-            throw EDBEngineError(
-                DBErrorCode::NotFound,
-                QStringLiteral("Field not found: %1 (%2)").arg(name, DisplayName()));
-        columns.push_back(column);
-    }
+    for (const QString& name : order.Fields)
+        columns.push_back(RequireFieldIndex(*FParadox, name, DisplayName()));
     // Each row's key is decoded once, its texts case-folded once for a
     // case-insensitive index, into one flat array; equal keys keep the
     // table's order.
@@ -474,12 +480,14 @@
             QStringLiteral("A primary index cannot be added: %1").arg(DisplayName()));
     const std::unique_ptr<TParadoxTable> paradox =
         TParadoxTable::Open(ResolvedFile(), 1252, Session().FileEnv());
-    for (const QString& field : index.Fields)
-        if (paradox->FieldIndex(field) < 0)
-            throw EDBEngineError(
-                DBErrorCode::NotFound,
-                QStringLiteral("Field not found: %1 (%2)").arg(field, DisplayName()));
-    ChangeSecondaryIndexes([&index, &paradox, this](std::vector<TIndexDef>& defs) {
+    // The index is stored with the field names as the table spells them: "custno" becomes "CustNo"
+    // when the table spells it so. An unknown field raises here, before the sidecar is touched.
+    TIndexDef added = index;
+    for (QString& field : added.Fields) {
+        const int column = RequireFieldIndex(*paradox, field, DisplayName());
+        field = paradox->Fields()[static_cast<std::size_t>(column)].Name;
+    }
+    ChangeSecondaryIndexes([&index, &added, this](std::vector<TIndexDef>& defs) {
         // Names clash in any letter case: "ByName" is taken when "byname" exists.
         const bool taken = std::any_of(defs.begin(), defs.end(), [&index](const TIndexDef& d) {
             return d.Name.compare(index.Name, Qt::CaseInsensitive) == 0;
@@ -488,12 +496,6 @@
             throw EDBEngineError(DBErrorCode::KeyViolation,
                                  QStringLiteral("Index name is empty or in use: %1 (%2)")
                                      .arg(index.Name, DisplayName()));
-        // Every field was checked above, so FieldIndex is non-negative here; "custno" is stored as
-        // "CustNo" when the table spells it so.
-        TIndexDef added = index;
-        // Field names as the table spells them.
-        for (QString& field : added.Fields)
-            field = paradox->Fields()[static_cast<std::size_t>(paradox->FieldIndex(field))].Name;
         defs.push_back(added);
     });
 }
